When the two points of an up or down step disagree, the edit mode's explanation names both colours but not why a wall or closed point refuses her. An author with a slightly off red beside real red gets no hint. The explanation should also give that point's reason.

For a refused step with `j.mixed` set, `explainStep` builds one sentence from `j.probes[0]` and `j.reprobe`. It gives both positions and colours, says that the colours differ, and returns at once. The refusal reasons from `whyRefused` are added only further down, for steps that are not mixed. An answer colour beside a wall or beside closed ground therefore never gets the reason for the second kind of point, although both verdicts are already in the judgement.

Take an up step whose first point is 255,0,0 and whose second is 252,0,0. Today the author reads that the two colours differ and that nothing is said, which leaves three steps of red to be spotted in the numbers. With the change, a line follows for the second point. It is the same text an ordinary refusal gives, so it probably names the nearest terrain colour and hints at a colour shift or a blended edge. If the first point is green 0,255,0 at level 0 and the second is red, the added line should say from which level green opens.

I keep the existing sentence as it is and put the reasons after it, because the disagreement is still what silences the step. Dropping the early return and falling through to the probe loop would also be enough. When the first point is passable or red, the loop and the reprobe together may cover both points, but the later section test would then run for a case that is already settled. A small lambda, `addReason`, skips passable probes and hands the others to `addLine`. The mixed branch, the loop and the reprobe all use it, so the reason is worded the same way in each.

A passable point adds nothing because of the check in `addReason`. An answer colour should add nothing either, since `whyRefused` probably returns an empty text for it, so path beside red and red beside yellow keep their one sentence. Tests should pin down those two texts, an almost red wall beside red in both orders, and closed ground beside an answer colour. An ordinary refused step should read as before, because its probes go through the same check and the same call.

@@ -104,6 +104,11 @@
 MbString explainStep(const GameState& s, const StepJudgement& j) {
     if (j.outcome != StepOutcome::Refused) return {};
     std::string text;
+    // Adds why one point refused her; a passable point adds nothing.
+    const auto addReason = [&text, &s](const Probe& p) {
+        if (!p.verdict.passable)
+            addLine(text, whyRefused(p.at, p.colour, p.verdict, &s.sceneBitmap, s.level));
+    };
     // Answered first because judgeStep has already set the code to 0, so the section test below
     // would stay silent. Path beside red is mixed (0 against 'R'); path beside wall is not, as
     // both count as 0.
@@ -112,17 +117,16 @@
         const Probe& b = j.reprobe;
         text = "上下の一歩は2点で調べます: " + point(a.at) + ' ' + nameJa(a.colour) + " と " + point(b.at) +
                ' ' + nameJa(b.colour) + "。色がちがうので止まり、何も話しません。";
+        // A wall or closed point beside an answer colour gets its reason too: an almost red pixel
+        // beside a red one is hard to tell from the numbers alone.
+        addReason(a);
+        addReason(b);
         return mb(text.c_str());
     }
-    for (int i = 0; i < j.probeCount; ++i) {
-        const Probe& p = j.probes[static_cast<std::size_t>(i)];
-        if (!p.verdict.passable)
-            addLine(text, whyRefused(p.at, p.colour, p.verdict, &s.sceneBitmap, s.level));
-    }
+    for (int i = 0; i < j.probeCount; ++i) addReason(j.probes[static_cast<std::size_t>(i)]);
     // When the first point refused, the second was never among the probes, so its reason can come
     // only from the reprobe.
-    if (j.reprobes && !j.reprobe.verdict.passable)
-        addLine(text, whyRefused(j.reprobe.at, j.reprobe.colour, j.reprobe.verdict, &s.sceneBitmap, s.level));
+    if (j.reprobes) addReason(j.reprobe);
     // A code other than 0 that is not mixed means the first point holds it too, so probes[0] is a
     // right place to name.
     if (sectionCount(s, j.code) == 0) {
